The GeoTIFF fuzz harness releases each layer it opens without asking for its geotransform or projection text, although the input's bytes decide both. Have it read them for every layer that opens, and crash when the projection text lacks its terminator within the stated length.

For a layer that opens, ReadAndDispose reads the rows, frees the row buffer and goes straight to LayerDispose. Nothing there asks for the layer's geotransform or projection. Both come from the file, so a fuzzed input has a say in them. The projection also has a variable length and is copied into a buffer the caller provides, which makes a mismatch between the stated length and the bytes written worth hunting for.

The header says that GetLayerProjection copies the text with its terminator and that the buffer must hold GetLayerProjectionLength bytes. I therefore allocate exactly that many bytes. A generously sized fixed buffer would be simpler, but it would hide a copy that runs past the stated length. With the exact size, a memory checker can flag the first byte too many; I assume the harness is built with one, and that still has to be checked. I fill the buffer with a nonzero byte first, because a stray zero left in fresh memory could pass for a terminator. The calls go into ReadAndDispose just before the release, so every layer that passes through it is covered, whether whole or a window.

I do not demand that the terminator be the last byte, since the header only promises that the text fits with its terminator. A length of zero or less means there is nothing to copy, so the helper returns after the geotransform. The geotransform has six terms in GDAL order, and a local array of six doubles is enough for it.

Take a layer whose stated length is 5. Today a copy that wrote 5 characters and no zero byte would go unnoticed, because the copy is never requested. With the new check, memchr finds no zero in those 5 bytes and the harness traps. If the copy writes 4 characters and a zero, the buffer is freed and the layer is released as before. A seed input with a coordinate system and one without would exercise both the copy and the case with little or no text.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "tessella.h"
 
@@ -45,6 +46,23 @@
     return plausible;
 }
 
+// The geotransform and the projection text, the latter into a buffer of exactly
+// the length the engine states, so a text that overruns it or lacks its
+// terminator shows up.
+void ReadGeoreference(LayerHandle* handle) {
+    double transform[6] = {};
+    GetLayerAffineTransform(handle, transform);
+    const int32_t length = GetLayerProjectionLength(handle);
+    if (length <= 0) return;
+    const std::size_t bytes = static_cast<std::size_t>(length);
+    void* text = CPLMalloc(bytes);
+    // No zero byte but the engine's own may pass for the terminator.
+    std::memset(text, 'x', bytes);
+    GetLayerProjection(handle, static_cast<char*>(text));
+    if (!std::memchr(text, '\0', bytes)) __builtin_trap();
+    CPLFree(text);
+}
+
 void ReadAndDispose(LayerHandle* handle) {
     if (!handle) {
         // A failure always says why.
@@ -60,6 +78,7 @@
         LayerGetByteRow(handle, r, static_cast<uint8_t*>(row));
     }
     CPLFree(row);
+    ReadGeoreference(handle);
     LayerDispose(handle);
 }
 
